Two tests of where parsing stops check less than they state. The expected tree for `⟦a::b⟧::C<u8>` is never compared, and the check that a where clause ends before `{`, `;` or `=` accepts an error at any column. Both should verify the tree or position they describe, so that a parser stopping in the wrong place fails. The comment claiming that columns count UTF-8 bytes should also be corrected.

The last row of `kCases` in the type test pairs `⟦a::b⟧::C<u8>` with a `TypeGroup` tree, but `run_table` is given `std::end(kCases) - 1`, so that row is never run. The `EXPECT_EQ` after it covers only the error at 1:11. That error shows that `parse_type` succeeds and leaves the first `:` unread, but it says nothing about the node that was returned. If the group came back as some other kind of node, the test would still pass, although the row appears to rule that out.

The where clause loop has a similar gap. It searches for `error: unexpected token @1:` as a prefix and ignores the column, because the column differs between the inputs. For `where T: A;` the right result is an error at 1:11, on the `;`. If the clause ended after `T:` and left the bound unread, the error would be at 1:10, on `A`, and the present check would accept it too. With the full string expected, 1:10 fails. The columns are fixed for each input, at 12, 11 and 12, so I can write them as ordinary `Case` rows and pass them to `run_table`, which also names the source when a row fails.

The fragment row cannot simply be included in the run. `run_case` goes through `parse_all`, which refuses leftover tokens, so the full input always gives an error there and never a tree. I therefore turn the row into `⟦a::b⟧` alone, which lets the whole table run and gives the group a round trip check. For the full input I lex with `lex_case`, build a `ParseStream` and call `parse_type` directly. I can then compare the tree and also ask `next_span` where reading stopped. A helper shared by both tests would be possible, but only this one case needs the tree of a partly read input, so a few local lines are enough.

The comment on columns is wrong about the reason for its numbers. The lexer counts characters, and `lex_case` replaces each group mark with three one-character placeholders before lexing. A mark is therefore three columns wide because of the placeholders, not because columns count bytes. The listed positions remain right: `a` at 4, `b` at 7, the closing mark at 8 to 10 and the first unread `:` at 11.

The existing error check on `⟦a::b⟧::C<u8>` stays, since it pins down that the whole-stream parse refuses the rest. The brace input needs some care, because `parse_all` reports a leftover group at its whole span. I expect that span to start at the `{`, which is column 12 and agrees with the present comment. The parser needs no change. The expected tree follows from the rule that a type fragment is a `TypeGroup`, and what matters is that it is now compared.

@@ -94,15 +94,21 @@
        "TypeGroup(\u27e6 TypeTuple(( TypePath(Path(PathSegment(u8))) , TypePath(Path(PathSegment(u16))) )) "
        "\u27e7)"},
       {"&\u27e6'a\u27e7 u8", "TypeReference(& Lifetime(\u27e6 ' a \u27e7) TypePath(Path(PathSegment(u8))))"},
-      {"\u27e6a::b\u27e7::C<u8>",
-       "TypeGroup(\u27e6 TypePath(Path(PathSegment(a) : : PathSegment(b))) \u27e7)"},
-  };
-  // The last row leaves `::C<u8>` unread: a type fragment is not continued.
-  run_table(std::begin(kCases), std::end(kCases) - 1, parse_type);
-  // Columns count UTF-8 bytes, not characters. Each group mark takes three bytes, so `a` is at
-  // column 4, `b` at 7, the closing mark at 8 to 10 and the first unread `:` at 11. The table's
-  // last row is kept out of run_table because its tree covers only the group, while the whole
-  // input is refused.
+      {"\u27e6a::b\u27e7", "TypeGroup(\u27e6 TypePath(Path(PathSegment(a) : : PathSegment(b))) \u27e7)"},
+  };
+  run_table(std::begin(kCases), std::end(kCases), parse_type);
+  // A type fragment is not continued: the tree covers only the group and `::C<u8>` stays unread.
+  // run_case cannot show that tree, as it refuses the whole input, so the parser is called directly.
+  // Columns count characters, and lex_case puts three of them in place of each group mark: `a` is
+  // at column 4, `b` at 7, the closing mark at 8 to 10 and the first unread `:` at 11.
+  SourceMap map;
+  auto lexed = cases::lex_case("\u27e6a::b\u27e7::C<u8>", map);
+  ASSERT_TRUE(lexed.ok());
+  ParseStream in(*lexed);
+  auto ty = parse_type(in);
+  ASSERT_TRUE(ty.ok()) << ty.error().message();
+  EXPECT_EQ(debug_tree(*ty), "TypeGroup(\u27e6 TypePath(Path(PathSegment(a) : : PathSegment(b))) \u27e7)");
+  EXPECT_EQ(map.get(in.next_span()).col, 11u);
   EXPECT_EQ(run_case("\u27e6a::b\u27e7::C<u8>", parse_type), "error: unexpected token @1:11");
 }
 
@@ -250,13 +256,14 @@
       {"where T Copy", "error: expected `:` @1:9"},
   };
   run_table(std::begin(kCases), std::end(kCases), parse_where_clause);
-  // The clause stops before the body or `;` of its item.
-  for (const char* src : {"where T: A {}", "where T: A;", "where T: A = u8;"}) {
-    std::string got = run_case(src, parse_where_clause);
-    // Searching backwards from position 0 makes this a prefix test. The column is left out because
-    // it varies: the first token after the clause is at 12 for `{`, 11 for `;` and 12 for `=`.
-    EXPECT_EQ(got.rfind("error: unexpected token @1:", 0), 0u) << src << ": " << got;
-  }
+  // The clause stops before the body, `;` or `=` of its item. The column shows that the bound `A`,
+  // at column 10, is read and the token after it is the first one left over.
+  static const Case kStops[] = {
+      {"where T: A {}", "error: unexpected token @1:12"},
+      {"where T: A;", "error: unexpected token @1:11"},
+      {"where T: A = u8;", "error: unexpected token @1:12"},
+  };
+  run_table(std::begin(kStops), std::end(kStops), parse_where_clause);
 }
 
 TEST(GenericsParse, Bounds) {
